The CAN tabs that show Да/Нет values list every flag they have, whether it is set or not. The few flags that are on are lost among the rows reading Нет, so the reader has to scan the whole list to see what is active. Each of these tabs should offer a checkbox below the list, off at first, that leaves out the rows reading Нет. The selection must follow every state update, so a flag that changes appears or disappears. Rows showing any other text stay, and the numeric tab keeps its present look.

The kinds table decides with its last field whether a tab shows yes/no text or numbers. For a flag kind, `build` puts `yes` into `d.text1` and `no` into `d.text2`, and the page layout then holds a single widget, the tree view. Nothing on the page lets the reader narrow the list, so a flag that is off takes as much room as one that is on.

The dashboard kind shows the cost. Its range is 2151 to 2174 inclusive, which is 24 ids. If the dictionary knows all of them and three flags are set, the present page shows 24 rows, of which 21 read Нет. With the new checkbox ticked, the same data gives three rows. Unticking it gives all 24 again, in the same order, because the model itself is never touched.

The main design question is where to leave the rows out. A proxy model between the model and the view would be the usual Qt answer, but `view->model()` would then no longer be the `QStandardItemModel`, and code or tests that look up cells through the view would probably have to change. Not appending the rows is no option either, since a flag can turn on after the page is built. Hiding rows in the view keeps the model complete and the filter purely visual.

Row hiding has a catch on this page. `state_updated()` is connected to the view's `reset()`, and `QTreeView::reset()` forgets which rows are hidden. Hiding the rows once, when the checkbox is toggled, would therefore work only until the next state update, and then the whole list would come back. The set of hidden rows also has to be computed again anyway, because the values may have changed. So the choice belongs in the view, not in the checkbox handler.

I considered overriding `reset()` to hide the rows right after the base call. That would read the value cells synchronously inside the emission of `state_updated()`. The cells are built with the context's mutex, which guards the data block, so if the sender ever emits while holding that mutex, the read could block. I do not know that it does so, but I prefer not to depend on it. `reset()` schedules a new layout, so overriding `doItemsLayout()` puts the reads at layout time instead, outside the signal.

The override first brings the hidden state of each top-level row up to date and then calls `QTreeView::doItemsLayout()`. It calls `setRowHidden()` only where the wanted state differs from `isRowHidden()`. That matters because `setRowHidden()` itself schedules another layout, and calling it unconditionally from within a layout would invite needless repeated work. When the checkbox is off, the hidden text is empty, so no value cell is read for the filter and every row that was hidden is shown again.

To decide whether a flag is off, I compare the text of the value cell with the same `no` string that goes into `d.text2`. The alternative is to decode the storage bytes by `type` and `size`, but that would repeat an interpretation that `State_item` already owns, and the two could drift apart. Comparing the displayed text means that the filter agrees with what the reader sees, in either language. It does tie the filter to that string, so I note this next to the assignment.

Leaving out only the rows that read Нет, instead of keeping only those that read Да, is deliberate. `d.text3` is set to `---`, which is probably what a cell shows while the device is disconnected. Such a value is unknown, not off, so hiding it would claim more than the program knows. With no device connected, the ticked checkbox then probably leaves the full list of dashes in place. If all flags really are off, the list is empty, which is the right answer to the question that the checkbox asks.

The view may also be laid out while it has no model, for example between its creation and `setModel`, or after the model has been destroyed before the view. `model()` returns null in those cases, so the row update returns early and the base layout runs as usual. The numeric kind uses the same view class, but it gets no checkbox. Its hidden text therefore stays empty and no row is hidden, even if a numeric cell happened to show unusual text.

The checkbox goes into row 1 of the grid, below the view, so the view keeps its place as the first item. I create it before `ctx.addStateTab` so that the page is complete when it is handed over, which means that `yes` and `no` have to be obtained a little earlier. I do not pass the checkbox to `registerButton`, because that is meant for buttons that send commands to the device, and this one only changes the display. It starts unticked each time the page is built, so a rebuilt page shows the full list first.

The label needs a text in both languages. Passing a new string to `tr` would need a new entry in the translation catalogue, and without one the English interface would show Russian. The build context already carries the language, where 0 means Russian, so I choose between two literals with it. The Да and Нет strings continue to go through `tr`.

A test should build a flag kind, store a mix of zero and non-zero values, tick the checkbox and call `doItemsLayout()` on the view before checking `isRowHidden()`, since the update is tied to layout. It should then change one value in each direction, emit `state_updated()`, lay out again and expect the hidden rows to follow. Unticking must show all rows, and the row count of the model must not change at any point. A last case should pin down that the numeric page has no checkbox and hides nothing.

@@ -3,6 +3,8 @@
  * model and a tree view, adds the page as a state tab, and then appends one row per dictionary id
  * in the kind's inclusive range. Each row pairs a name with a State_item bound to that id's
  * storage. The view is reset on each state_updated signal so that it repaints the values.
+ * Pages of yes/no values also get a checkbox under the view that leaves out the rows reading
+ * "Нет"; the view chooses those rows again at every layout, so they follow the state.
  */
 #include "canstatepage.h"
 
@@ -10,6 +12,7 @@
 #include "pagestyle.h"
 #include "state_item.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -22,7 +25,7 @@
 namespace {
 
 // Indexed by kind number minus one; id ranges are inclusive, and the last field picks yes/no text
-// over numbers.
+// over numbers and gives the page its "active only" checkbox.
 const CanStatePage::Kind_t kinds[] = {
     {QT_TRANSLATE_NOOP("MainWindow", "CAN числовые"), StateCanNumeric, 2101, 2136, false},
     {QT_TRANSLATE_NOOP("MainWindow", "CAN приборы"), StateCanDevices, 2151, 2174, true},
@@ -37,6 +40,55 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// Chosen by the language of the build, as the dictionary names are, so that the label does not
+// depend on an entry in the translation catalogue.
+QString activeOnlyLabel(uint8_t language)
+{
+    return QString::fromUtf8(language == 0 ? "Только активные" : "Active only");
+}
+
+// A tree view that can leave out the rows whose value cell reads a given text. The model keeps
+// all its rows; they are only hidden here.
+class StateRowsView : public QTreeView {
+public:
+    explicit StateRowsView(QWidget *parent) : QTreeView(parent) {}
+
+    // An empty text leaves no row out.
+    void setHiddenText(const QString &text)
+    {
+        if (m_hiddenText == text)
+            return;
+        m_hiddenText = text;
+        scheduleDelayedItemsLayout();
+    }
+
+    // reset() forgets the hidden rows and schedules a layout, so they are chosen again here. The
+    // cells are thus read at layout time and not while state_updated is being emitted.
+    void doItemsLayout() override
+    {
+        updateHiddenRows();
+        QTreeView::doItemsLayout();
+    }
+
+private:
+    void updateHiddenRows()
+    {
+        // Null before setModel and after the model's destruction.
+        const QAbstractItemModel *rows = model();
+        if (!rows)
+            return;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const bool hide = !m_hiddenText.isEmpty()
+                    && rows->index(row, 1).data().toString() == m_hiddenText;
+            // setRowHidden schedules a layout, so it is called for real changes only.
+            if (isRowHidden(row, QModelIndex()) != hide)
+                setRowHidden(row, QModelIndex(), hide);
+        }
+    }
+
+    QString m_hiddenText;
+};
 
 } // namespace
 
@@ -56,20 +108,29 @@
         return;
 
     auto *model = new QStandardItemModel(ctx.modelHolder);
-    auto *view = new QTreeView(ctx.widgetHolder);
+    auto *view = new StateRowsView(ctx.widgetHolder);
     view->setStyle(PageStyle::fusion());
-    // Values are read from storage when painted, so resetting the view on each state update shows
-    // the new ones.
+    // Values are read from storage when the view lays out and paints, so resetting it on each state
+    // update shows the new ones and chooses the hidden rows afresh.
     QObject::connect(ctx.window, SIGNAL(state_updated()), view, SLOT(reset()));
 
     auto *page = new QWidget(ctx.widgetHolder);
     auto *layout = new QGridLayout(page);
     layout->setContentsMargins(9, 9, 9, 9);
     layout->addWidget(view);
-    ctx.addStateTab(page, tr(k->title), k->group);
 
     const QString yes = tr("Да");
     const QString no = tr("Нет");
+    if (k->flags) {
+        // It sends no command, so it is not registered with the control blocker.
+        auto *activeOnly = new QCheckBox(activeOnlyLabel(ctx.language), page);
+        QObject::connect(activeOnly, &QCheckBox::toggled, view, [view, no](bool on) {
+            view->setHiddenText(on ? no : QString());
+        });
+        layout->addWidget(activeOnly, 1, 0);
+    }
+    ctx.addStateTab(page, tr(k->title), k->group);
+
     // A 32-bit counter, so the inclusive loop could not wrap even at an id of 65535.
     for (uint32_t id = k->firstId; id <= k->lastId; ++id) {
         const char *name = nullptr;
@@ -88,6 +149,7 @@
         d.kind = k->flags ? StateItemDescr_t::KindTwoTexts : StateItemDescr_t::KindNumber;
         if (k->flags) {
             d.text1 = yes;
+            // The checkbox hides rows by this very text, so both must use the same string.
             d.text2 = no;
         }
         d.value = storage;
